Case conversion of localised text handles only the basic Cyrillic letters. Ukrainian ґ and the extra letters of Kazakh, Tatar, Bashkir and similar alphabets pass through untouched, so an upper-cased label mixes capitals with small letters: "қазақ" becomes "қАЗАқ". Lower-casing has the same gap.

Upper and lower case should work for the letters of the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F, including the palochka. Signs and combining marks there must stay as they are, and results for Latin letters and basic Cyrillic must not change. Translations into these languages otherwise look broken on upper-cased labels.

`Upper` and `Lower` know Cyrillic only as two fixed distances. In `Upper`, U+0430 to U+044F go down by 32 and U+0450 to U+045F go down by 80, and `Lower` mirrors both. Any Cyrillic code point above U+045F falls through to `return c`. That covers Russian, Bulgarian and Serbian, but not Ukrainian ґ or the extra letters of Kazakh, Tatar and many other languages.

The effect is worse than text that stays uncased, because the basic letters around the missing ones do change. Take "қазақ" with upper case requested. The letter қ is U+049B, which matches none of the ranges in `Upper`, while а and з are inside the 32-distance range. The result is "қАЗАқ". In the same way "ґанок" comes out as "ґАНОК", since ґ is U+0491. `Lower` leaves a capital Ґ, U+0490, standing in front of small letters.

These letters are not laid out like the basic ones. From U+0460 on, the block mostly alternates, with a capital followed directly by its small letter, so no fixed distance of 32 or 80 helps. Latin Extended-A uses the same layout, and both functions already handle it with an even/odd test plus a `shifted` flag for the stretches where capitals sit on odd slots.

I could add a second even/odd branch for Cyrillic next to the Latin one, but it would need its own shift: U+04C1 to U+04CE has capitals on odd slots, while the stretches on both sides have them on even slots. With the existing pattern, that means another `shifted` expression and another list of exclusions, written once in `Upper` and again in `Lower`. The Latin exclusion lists already differ between the two functions, which makes them easy to get wrong.

So I prefer a table of ranges, each starting on a capital and ending on a small letter. The position of a code point relative to the start of its range then says which form it is, whether the range starts on an even or an odd code point. Both functions ask the same question: `Upper` subtracts 1 from a small letter and `Lower` adds 1 to a capital. Code points that need to be left alone are simply outside the ranges, so the exclusion lists are no longer needed.

Moving Latin Extended-A into this table must not alter any result. The ranges are U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps are U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. The present code excludes some of these explicitly in only one direction, but parity leaves them unchanged in the other. For example, `Upper` does not list U+0130, yet it is even and unshifted, so it is not taken for a small letter. The worked example from the current comment also holds: U+013A is one past the start of its range, counts as small and becomes U+0139.

The Cyrillic ranges need the same care. U+0460 to U+0481 is made of pairs, then U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, which must not move. Pairs resume at U+048A and run to U+04BF. The next pairs are U+04C1 to U+04CE, with capitals on odd code points, and then U+04D0 to U+052F runs through the end of the Cyrillic Supplement block without a gap.

The palochka is the single exception. Its capital is U+04C0 and its small form is U+04CF, with the odd-slot pairs between them. It fits neither the table nor a distance used by another letter, so it gets one explicit line in each function. Without those lines the block would still have one letter that ignores the requested case, and it is a real letter in several languages of the Caucasus.

With the new ranges, U+049B lies in the range that starts at U+048A. The difference is 17, which is odd, so it is a small letter and becomes U+049A, and "қазақ" gives "ҚАЗАҚ". For ґ, U+0491 minus U+048A is 7, so it becomes U+0490 and "ґанок" gives "ҐАНОК". Going down, U+0490 is 6 past the start, counts as a capital and becomes U+0491. Basic letters such as U+0430 match no range in the table and still reach the fixed-distance lines.

Mapping stays one code point to one, so the promise in the opening comment holds. All the new pairs lie below U+0800, so both forms take two bytes in UTF-8 and the text keeps its length. The description of the mapping in that comment does need to change, because there are now clearly two ways of mapping. The lookup is a linear scan over nine small ranges; labels are filled on waking and when the language changes, so I see no need for anything cleverer. `ApplyCase` also serves the text meshes, so they gain the same letters without separate work.

A test should pin "қазақ" and "ґанок" in both directions, a pair from the odd-slot stretch such as U+04C1 and U+04C2, the last pair U+052E and U+052F, and the palochka. It should also check that U+0482 and a combining mark such as U+0483 stay put in both modes. For the Latin part, the gaps U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, together with the end pairs of each range, would show that the shared table maps them as the parity code does today. Whether the game's face has glyphs for all these capitals still has to be checked separately; the conversion does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Fills interface labels with localised text and holds the case conversion used for it. The
- * conversion decodes UTF-8 one code point at a time, maps it through a range table and encodes it
- * again. One code point gives exactly one, so no letter ever expands into two. A label is written
- * on waking and again from the language event.
+ * conversion decodes UTF-8 one code point at a time, maps it and encodes it again. Alphabets with
+ * all capitals in one run and all small letters in another are mapped by a fixed distance; those
+ * that alternate a capital with its small letter are mapped through a table of ranges. One code
+ * point gives exactly one, so no letter ever expands into two. A label is written on waking and
+ * again from the language event.
  */
 #include "packages/localisation/localised_ui_text.h"
 
@@ -11,6 +13,32 @@
 
 namespace packages::localisation {
 namespace {
+
+// A stretch of code points where every capital is directly followed by its small letter. Both ends
+// belong to it: `first` is a capital, `last` the small letter of the final pair.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A. The gaps are letters without a neighbour to pair with: U+0130 and U+0131
+    // (dotted capital and dotless small i), U+0138, U+0149, U+0178 (the capital of U+00FF) and
+    // U+017F.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic letters, and Cyrillic Supplement. U+0482 to U+0489 are a sign and
+    // combining marks; U+04C0 and U+04CF are the two forms of the palochka, mapped on their own.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+enum class PairSlot { None, Capital, Small };
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,20 +58,25 @@
   }
 }
 
+// Which half of a pair `c` is. Counting from the start of the range makes it irrelevant whether
+// the capitals sit on even or odd code points: U+0101 and U+013A are both one past their start,
+// so both are small letters.
+PairSlot SlotOf(char32_t c) {
+  for (const PairedRange& range : kPairedRanges) {
+    if (c >= range.first && c <= range.last)
+      return (c - range.first) % 2 == 0 ? PairSlot::Capital : PairSlot::Small;
+  }
+  return PairSlot::None;
+}
+
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // U+00F7 is the division sign, sitting among the letters. U+00FF is left out because its
   // capital, U+0178, is not 32 below it.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capitals and small letters on even/odd slots,
-    // shifted by one between U+0139 and U+0148 and after U+0178.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    // For example, U+0101 is odd and becomes U+0100, while U+013A lies in the shifted part, is
-    // even and becomes U+0139.
-    const bool small = shifted ? (c % 2 == 0) : (c % 2 == 1);
-    return small ? c - 1 : c;
-  }
+  if (SlotOf(c) == PairSlot::Small) return c - 1;
+  // The palochka: its two forms stand at either end of a run of other pairs.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -52,14 +85,8 @@
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // U+0178 must be excluded here: being even, it would pass for a capital and turn into U+0179,
-  // another letter.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178 &&
-      c != 0x17F) {
-    const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    const bool capital = shifted ? (c % 2 == 1) : (c % 2 == 0);
-    return capital ? c + 1 : c;
-  }
+  if (SlotOf(c) == PairSlot::Capital) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
